The panel tests check its signals only loosely. The empty-list test listens for two of them, and the test that clicks all the buttons keeps only the hint's key and cannot tell in which order signals came. Browsing, unfolding and resizing are never checked for being silent.

Make the tests pin down exactly which events are raised and in what order. They should also check that action and skip hand over the whole hint, including after a new list arrives, and that a list replaced while a skip or restore is being handled works. The main window acts on exactly this data.

The panel talks to the rest of the program through four signals: OnAkcja, OnPomin, OnPrzywroc and OnUkryj. It does no work of its own; the main window carries out whatever it signals. What these tests say about the signals therefore matters as much as what they say about labels and geometry, and at the moment they say rather little.

In PustaListaIPrzywracanie there are two counters, przywroc and pomin, fed by two connections. The test proves that a click on BtnPomin with an empty list gives one restore and no skip. OnAkcja and OnUkryj are not connected there, so if the same click also raised one of them, the test would still pass.

ZdarzeniaZPokazanymKrokiem has the opposite hole. It connects OnAkcja, OnPomin and OnUkryj, but not OnPrzywroc. BtnPomin is the button that serves both skipping and restoring, so a stray OnPrzywroc is the most likely mistake when a hint is skipped, and this test would not notice it. It also collects into two separate lists and a counter, so the relative order of the three events is lost.

A concrete case shows the difference. Suppose the click on BtnPomin raised OnPomin for "b" and then OnPrzywroc as well. Under the present lines akcje is {"a"}, pominiete is {"b"} and ukryj is 1, so all three expectations hold. With one ordered record of all signals, the result is "akcja a", "pomin b", "przywroc", "ukryj", which differs from the expected three entries, and the test fails.

The second weakness is the payload. Both lambdas in ZdarzeniaZPokazanymKrokiem keep only k.Klucz. TKrok also carries Akcja, which selects what the main window does, OsobaId, which says about whom, and Przypomnij, which separates postponing from skipping. A panel that passed on a hint with the right key but an OsobaId of 0 would satisfy the present checks, although a hint about parents would then open no person.

I want the recording to live in the fixture rather than in each test. If every test connected its own lambdas, the choice of which signals to watch would again be made locally, and that is how the two gaps arose. SetUp can connect all four signals once, before the column is shown, and each test then compares the complete sequence. QSignalSpy would be an alternative, but it needs one spy per signal, so it loses the order between different signals, and it would need TKrok to travel as a QVariant.

The record has two parts. The member zdarzenia_ is a QStringList with one readable entry per signal, such as "akcja a" or "przywroc", so a failing comparison prints something useful. The member niesione_ is a TKroki with copies of the hints that OnAkcja and OnPomin carried. I declare both before kolumna_, so they are destroyed after the column and the panel it owns, and the lambdas never refer to a dead list.

TKrok declares no equality operator, and that header is not mine to extend here, so the fixture gets a small TenSamKrok helper that compares the eight fields one by one. Separate expectations also name the field that differs, which one combined comparison would not do.

For the payload I go through every action from kaNowaOsoba to kaDokumenty. Each round shows a neutral hint first and the tested one second, and it moves there with BtnDalej, so a signal that always carried the first hint would be caught. OsobaId is set to 5000000000 plus the action, which does not fit in 32 bits, so a narrowing of the number would also show. For kaRodzina, which is 2, both the action and the skip must therefore deliver 5000000002.

A replaced list deserves its own case. The panel keeps the hint on show by its key, and the new list may bring the same key with different content. If the panel kept its old copy of the hint, the title or the signal would be out of date. I hand over "rodzice" with OsobaId 11, click the action, then set a list where "rodzice" stands second, with OsobaId 12, another title and another action. Clicks after that must carry the new hint, while the copy recorded earlier must still be the old one.

The last gap is re-entrancy. The main window probably rebuilds the hints as soon as a skip is signalled, so UstawKroki runs while the panel is still inside the click on BtnPomin. The critical moment is skipping the final hint: the list becomes empty during the signal, and the button turns into the restore button under the same click. A handler that looked at the list again after raising OnPomin would then raise OnPrzywroc too, and the user's skips would be undone at once.

I model that with three hints and a handler that collects the skipped keys and sets the remaining hints. Starting on "b", three skips show "Tytuł a" with "1 z 2", then "Tytuł c" with "1 z 1", then "Na dziś to wszystko" with an empty counter. The record must hold exactly "pomin b", "pomin a", "pomin c" before the restore click. BtnPomin then reads "Przywróć pominięte (3)", and one more click adds "przywroc" and brings back "Tytuł a" with "1 z 3".

Silence can be checked cheaply where the tests already do the work. At the end of the browsing test, the recipe test and the wrapping test, the record must be empty. Those tests click BtnDalej, unfold the recipe, set new lists and resize the column, and the signals are described as belonging to the action, skip and close buttons, so none of this may raise anything.

No present check gets weaker. The single entry "przywroc" implies one restore and no skip, and the sequence "akcja a", "pomin b", "ukryj" contains all that the two lists and the counter said, plus the order and the absence of anything else. Nothing in the panel has to change: as far as the header describes its behaviour, it already meets these expectations, with Aktualny filling a separate TKrok that a replaced list would not disturb.

@@ -53,6 +53,18 @@
         // lasts as long as kolumna_.
         panel_ = new TPanelNastepnyKrok(&kolumna_);
         uklad->addWidget(panel_);
+        // All four signals go into one journal, so a test sees their order and also notices an
+        // event that should not have come.
+        QObject::connect(panel_, &TPanelNastepnyKrok::OnAkcja, [this](const TKrok& k) {
+            zdarzenia_ << QStringLiteral("akcja %1").arg(k.Klucz);
+            niesione_ << k;
+        });
+        QObject::connect(panel_, &TPanelNastepnyKrok::OnPomin, [this](const TKrok& k) {
+            zdarzenia_ << QStringLiteral("pomin %1").arg(k.Klucz);
+            niesione_ << k;
+        });
+        QObject::connect(panel_, &TPanelNastepnyKrok::OnPrzywroc, [this] { zdarzenia_ << QStringLiteral("przywroc"); });
+        QObject::connect(panel_, &TPanelNastepnyKrok::OnUkryj, [this] { zdarzenia_ << QStringLiteral("ukryj"); });
         kolumna_.show();
         QApplication::processEvents();
     }
@@ -67,6 +79,22 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Compares field by field, so a failure names the field that differs.
+    static void TenSamKrok(const TKrok& jest, const TKrok& oczekiwany)
+    {
+        EXPECT_EQ(jest.Klucz, oczekiwany.Klucz);
+        EXPECT_EQ(jest.Tytul, oczekiwany.Tytul);
+        EXPECT_EQ(jest.Opis, oczekiwany.Opis);
+        EXPECT_EQ(jest.Instrukcja, oczekiwany.Instrukcja);
+        EXPECT_EQ(jest.Przycisk, oczekiwany.Przycisk);
+        EXPECT_EQ(jest.Akcja, oczekiwany.Akcja);
+        EXPECT_EQ(jest.OsobaId, oczekiwany.OsobaId);
+        EXPECT_EQ(jest.Przypomnij, oczekiwany.Przypomnij);
+    }
+    // The journal: one entry per signal, and the hints that OnAkcja and OnPomin carried. Declared
+    // before the column, so that it outlives the panel whose signals write to it.
+    QStringList zdarzenia_;
+    TKroki niesione_;
     QWidget kolumna_;
     TPanelNastepnyKrok* panel_ = nullptr;
 };
@@ -91,6 +119,7 @@
     EXPECT_EQ(tytuly, QStringList({"Tytuł a", "Tytuł b", "Tytuł c", "Tytuł a"}));
     EXPECT_EQ(panel_->BtnAkcja->text(), QStringLiteral("Akcja b..."));
     EXPECT_TRUE(panel_->LblTekst->text().contains(QStringLiteral("Opis podpowiedzi")));
+    EXPECT_EQ(zdarzenia_, QStringList()) << "browsing raises no event";
 }
 
 TEST_F(KroNastepnyKrokPanel, PrzyciskiPodpowiedzi)
@@ -122,12 +151,9 @@
 
 TEST_F(KroNastepnyKrokPanel, PustaListaIPrzywracanie)
 {
-    int przywroc = 0, pomin = 0;
     // BtnPomin serves two purposes, skipping the hint on show and, with an empty list, restoring
-    // the skipped ones. Both signals are counted to prove that the click raises the right one
+    // the skipped ones. The journal proves at the end that the click raises the right signal
     // alone.
-    QObject::connect(panel_, &TPanelNastepnyKrok::OnPrzywroc, [&] { ++przywroc; });
-    QObject::connect(panel_, &TPanelNastepnyKrok::OnPomin, [&](const TKrok&) { ++pomin; });
     panel_->UstawKroki({}, 0);
     EXPECT_EQ(panel_->LblTytul->text(), QStringLiteral("Na dziś to wszystko"));
     // The panel wraps text by inserting line breaks, so they are turned back into spaces and the
@@ -147,17 +173,11 @@
     EXPECT_EQ(panel_->BtnPomin->text(), QStringLiteral("Przywróć pominięte (3)"));
     EXPECT_EQ(panel_->BtnPomin->toolTip(), QStringLiteral("Pokaż znowu podpowiedzi, które zostały pominięte"));
     Klik(panel_->BtnPomin);
-    EXPECT_EQ(przywroc, 1);
-    EXPECT_EQ(pomin, 0);
+    EXPECT_EQ(zdarzenia_, QStringList({"przywroc"}));
 }
 
 TEST_F(KroNastepnyKrokPanel, ZdarzeniaZPokazanymKrokiem)
 {
-    QStringList akcje, pominiete;
-    int ukryj = 0;
-    QObject::connect(panel_, &TPanelNastepnyKrok::OnAkcja, [&](const TKrok& k) { akcje << k.Klucz; });
-    QObject::connect(panel_, &TPanelNastepnyKrok::OnPomin, [&](const TKrok& k) { pominiete << k.Klucz; });
-    QObject::connect(panel_, &TPanelNastepnyKrok::OnUkryj, [&] { ++ukryj; });
     panel_->UstawKroki({Krok("a"), Krok("b")}, 0);
     // The action is clicked on "a" and the skip after moving to "b", so each signal must carry the
     // hint on show at that moment, not the first of the list.
@@ -165,9 +185,87 @@
     Klik(panel_->BtnDalej);
     Klik(panel_->BtnPomin);
     Klik(panel_->BtnZamknij);
-    EXPECT_EQ(akcje, QStringList({"a"}));
-    EXPECT_EQ(pominiete, QStringList({"b"}));
-    EXPECT_EQ(ukryj, 1);
+    EXPECT_EQ(zdarzenia_, QStringList({"akcja a", "pomin b", "ukryj"}));
+}
+
+TEST_F(KroNastepnyKrokPanel, SygnalyNiosaCalyKrok)
+{
+    // The main window acts on the action, the person and the postponing flag, not on the key alone.
+    for (qint32 akcja = kaNowaOsoba; akcja <= kaDokumenty; ++akcja) {
+        SCOPED_TRACE(akcja);
+        TKrok k = Krok(QStringLiteral("k%1").arg(akcja), akcja);
+        // Does not fit in 32 bits.
+        k.OsobaId = Q_INT64_C(5000000000) + akcja;
+        niesione_.clear();
+        // The key of the previous round is gone, so "inny" shows first and the click moves on.
+        panel_->UstawKroki({Krok("inny"), k}, 0);
+        Klik(panel_->BtnDalej);
+        Klik(panel_->BtnAkcja);
+        Klik(panel_->BtnPomin);
+        ASSERT_EQ(niesione_.size(), 2);
+        TenSamKrok(niesione_[0], k);
+        TenSamKrok(niesione_[1], k);
+    }
+}
+
+TEST_F(KroNastepnyKrokPanel, NowaListaOdswiezaNiesionyKrok)
+{
+    TKrok stary = Krok("rodzice", kaRodzina);
+    stary.OsobaId = 11;
+    panel_->UstawKroki({stary, Krok("x")}, 0);
+    Klik(panel_->BtnAkcja);
+    // The same key at another place, now with another title, action and person.
+    TKrok nowy = Krok("rodzice", kaEdytujOsobe);
+    nowy.Tytul = QStringLiteral("Tytuł po zmianie");
+    nowy.OsobaId = 12;
+    panel_->UstawKroki({Krok("x"), nowy}, 0);
+    EXPECT_EQ(panel_->Indeks(), 1);
+    EXPECT_EQ(panel_->LblTytul->text(), nowy.Tytul);
+    Klik(panel_->BtnAkcja);
+    Klik(panel_->BtnPomin);
+    ASSERT_EQ(niesione_.size(), 3);
+    TenSamKrok(niesione_[0], stary);
+    TenSamKrok(niesione_[1], nowy);
+    TenSamKrok(niesione_[2], nowy);
+}
+
+TEST_F(KroNastepnyKrokPanel, ListaWymienianaWTrakcieZdarzenia)
+{
+    // The handlers set a new list at once, while the panel is still inside the click.
+    const TKroki wszystkie{Krok("a"), Krok("b"), Krok("c")};
+    QStringList pominiete;
+    QObject::connect(panel_, &TPanelNastepnyKrok::OnPomin, [&](const TKrok& k) {
+        pominiete << k.Klucz;
+        TKroki zostale;
+        for (const TKrok& krok : wszystkie)
+            if (!pominiete.contains(krok.Klucz))
+                zostale << krok;
+        panel_->UstawKroki(zostale, qint32(pominiete.size()));
+    });
+    QObject::connect(panel_, &TPanelNastepnyKrok::OnPrzywroc, [&] {
+        pominiete.clear();
+        panel_->UstawKroki(wszystkie, 0);
+    });
+    panel_->UstawKroki(wszystkie, 0);
+    Klik(panel_->BtnDalej);
+    QStringList liczniki, tytuly;
+    for (int i = 0; i < 3; ++i) {
+        Klik(panel_->BtnPomin);
+        liczniki << panel_->LblLicznik->text();
+        tytuly << panel_->LblTytul->text();
+    }
+    EXPECT_EQ(liczniki, QStringList({"1 z 2", "1 z 1", QString()}));
+    EXPECT_EQ(tytuly, QStringList({"Tytuł a", "Tytuł c", "Na dziś to wszystko"}));
+    // The last skip empties the list and turns the button into the restore button; that same click
+    // must not restore as well.
+    EXPECT_EQ(zdarzenia_, QStringList({"pomin b", "pomin a", "pomin c"}));
+    EXPECT_EQ(panel_->BtnPomin->text(), QStringLiteral("Przywróć pominięte (3)"));
+
+    Klik(panel_->BtnPomin);
+    EXPECT_EQ(zdarzenia_, QStringList({"pomin b", "pomin a", "pomin c", "przywroc"}));
+    EXPECT_EQ(panel_->LblLicznik->text(), QStringLiteral("1 z 3"));
+    EXPECT_EQ(panel_->LblTytul->text(), QStringLiteral("Tytuł a"));
+    EXPECT_EQ(panel_->BtnPomin->text(), QStringLiteral("Pomiń"));
 }
 
 TEST_F(KroNastepnyKrokPanel, NowaListaTrzymaKrokPoKluczu)
@@ -237,6 +335,7 @@
         // doubled or lost.
         EXPECT_EQ(panel_->MemPrzepis->toPlainText().split(u'\n').size(), 60);
     }
+    EXPECT_EQ(zdarzenia_, QStringList()) << "unfolding and new lists raise no event";
 }
 
 TEST_F(KroNastepnyKrokPanel, TekstZawijanyDoSzerokosci)
@@ -282,6 +381,7 @@
     kolumna_.resize(60, 700);
     QApplication::processEvents();
     EXPECT_EQ(panel_->LblTekst->geometry(), tekst);
+    EXPECT_EQ(zdarzenia_, QStringList()) << "resizing raises no event";
 }
 
 } // namespace
